The close tests only notice callbacks that start after a close has returned. If `_Brivex_CloseConnection` came back to another thread while a callback was still executing, they would pass, although hosts free their callback context at that point. When the closes come from threads outside the callbacks, the tests should fail if one returns with a callback still in progress. The existing races should check this. The main-port data callback, and the first `Com_Event` on both the main port and RS-232, should also be tested while deliberately kept running, with one closing thread and with several.

The library promises two things about `_Brivex_CloseConnection`. Once it has returned, no callback of that connection runs any more, and a close from another thread waits until a callback in progress has returned. The second promise is the one a host depends on when it frees the object it passed as `UserData`. If the close comes back early, the callback is still using memory that the host believes it owns again.

`CountingHost` checks only half of this. Its callbacks look at `close_returned` on entry and increment `calls_after_close` if it is already true. That catches a callback that starts too late. It says nothing about a callback that starts in time and is still executing when the close returns, because nothing in the host records when a callback ends.

Suppose a data callback enters while `close_returned` is false, and a faulty close returns to a closer thread before that callback finishes. Under the present lines the entry check sees false, so `calls_after_close` stays at 0. The closer then sets `close_returned` to true, and the callback finishes without looking at it again. `ExpectGone` compares `calls_after_close` with 0 and is satisfied, so the fault goes through unseen.

The missing fact is whether a callback is running at the moment a close returns. I add an atomic `callbacks_running`, which goes up on entry and down on exit, and a second counter, `closes_during_callback`, for the closes that return while the first one is above 0. With the same faulty close, `callbacks_running` is 1 when the closer comes back, `closes_during_callback` becomes 1, and `ExpectGone` fails on it.

A small scope object, `InCallback`, does the counting. `OnEvent` and `OnData` both call functions supplied by the test after their own bookkeeping, so the decrement has to come after those calls. A destructor guarantees that order without a matching statement at the end of each callback. The object also takes over the `close_returned` check, which both callbacks repeat today. That check still happens on entry, right after `callbacks_running` goes up and before any other counter changes.

The decrement happens slightly before the callback has really returned to the library, since the destructor runs inside the callback function. That errs on the safe side. A correct close returns after the callback has returned, so it always reads 0, and the check cannot fail a library that keeps its promise. What it can miss is a close that returns in the few instructions between the decrement and the actual return, which I accept.

The closer threads report through one member function, `CloseReturned`, instead of setting `close_returned` themselves. It reads `callbacks_running` first and then sets `close_returned`, so later callbacks are still counted as before. It takes a `callback_closes_too` argument because some existing rows also close the connection from inside a callback. The library documents that such a close does not wait, so that callback legitimately goes on running after its own close.

In those mixed rows I keep the present check and leave out the new one. A thread that closes a handle which a callback has just closed may find it already closed, and the documentation says a closed handle is left as it is. Whether the outside close must still wait for that callback is not spelled out, and I do not want a test to invent the rule. The rows in which only outside threads close have no such doubt.

Using the counter in the existing races is worthwhile but weak on its own. Callbacks that only increment counters last a very short time, so a close that fails to wait would rarely be caught with one in progress. A reliable check needs a callback that is known to be running when the close is called, and that is what the new test, `ClosesWaitForTheCallbackInProgress`, arranges.

There, the chosen callback publishes its handle in `held` and then stays where it is. Each closer waits for `held`, increments `closing` and calls the close. The callback continues once `closing` equals the number of threads, sleeps for a further 20 ms so that the closers get well into their calls, and sets `finished`. With four threads, a close that returned after 1 ms would read `finished` as false and `callbacks_running` as 1, so both checks would report it. A correct close reads true and 0.

The callback must never wait for a close to return, since the close is waiting for the callback and the two would deadlock. It waits only for the closers to announce themselves just before the call, and `WaitFor` bounds that wait at its default of 5 seconds. A closer that never sees a held callback records a failure and leaves, so a broken run ends with a message instead of hanging.

The order of setting up matters for the data callback. If it were held from the first answer, the closers could end the connection while `StartPolling` was still making its calls, and a refusal there would look like a library fault. So `armed` begins false for those rows and becomes true after `StartPolling`, and earlier data callbacks pass straight through. For `Com_Event` it begins true, because the first state may arrive before the open returns. For the same reason the closers are created before the open and take the handle from the callback.

The new test also covers an RS-232 connection, since the promise is made for every connection and `CountingHost` can open only the main port today. I add `OpenRs232` with a data callback of the matching type. The RS-232 rows hold `Com_Event` only, which needs no serial traffic, because the connection attempt alone produces a state. `ExpectGone` still suits them: a closed handle is refused by `_Brivex_Read_TYPE`, and the simulated module's `open_connections` counts both ports.

I considered having the callback alone sleep for a fixed time, without the `closing` handshake. That is shorter, but on a loaded machine the sleep could run out before any closer had reached its call, and the test would pass without testing anything. The handshake makes the overlap very likely, and the 20 ms covers only the step from announcing to calling. Five rounds for each of the six rows keep the deliberate sleeping at about 600 ms in total, or 1.2 seconds with the 20 ms wait in `ExpectGone`.

@@ -1,6 +1,7 @@
 // Closes that race each other, or the open that installs the transport: every one of
 // them returns only once the connection is gone, so no callback starts after any close
-// has returned. And an open from inside a callback is refused at once, so that the other
+// has returned; and when the closes come from other threads, no callback is still
+// running then. And an open from inside a callback is refused at once, so that the other
 // connections' callbacks keep coming.
 #include <gtest/gtest.h>
 
@@ -17,27 +18,60 @@
 namespace {
 
 // A polling host that counts, at the entry of each callback, the ones that start after
-// some close of its connection has returned.
+// some close of its connection has returned; and, as each close from another thread
+// returns, the ones that leave a callback running.
 struct CountingHost {
   std::atomic<bool> close_returned{false};
   std::atomic<int> data_calls{0};
   std::atomic<int> event_calls{0};
   std::atomic<int> calls_after_close{0};
+  // Callbacks entered and not finished yet.
+  std::atomic<int> callbacks_running{0};
+  // Closes from other threads that returned while a callback was running.
+  std::atomic<int> closes_during_callback{0};
   std::atomic<ComID> first_event_handle{nullptr};
   // Called inside the data callback, after the counting (may close the connection).
   std::function<void(ComID)> inside_data;
   // Called inside Com_Event with the first state, after the counting.
   std::function<void(ComID)> inside_first_event;
 
+  // Lives as long as one callback: checks its start, and counts it as running to its end.
+  class InCallback {
+   public:
+    explicit InCallback(CountingHost* host) : host_(host) {
+      ++host_->callbacks_running;
+      if (host_->close_returned) ++host_->calls_after_close;
+    }
+    ~InCallback() { --host_->callbacks_running; }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+   private:
+    CountingHost* host_;
+  };
+
+  // Called outside the callbacks, right after a close has returned. A callback that closes
+  // the connection too goes on running after its own close, so then only the mark is set.
+  void CloseReturned(bool callback_closes_too) {
+    if (!callback_closes_too && callbacks_running > 0) ++closes_during_callback;
+    close_returned = true;
+  }
+
   static void OnData(void* user, const RegisterImage*, ComID id) {
     auto* host = static_cast<CountingHost*>(user);
-    if (host->close_returned) ++host->calls_after_close;
+    const InCallback in_callback(host);
     ++host->data_calls;
     if (host->inside_data) host->inside_data(id);
   }
+  static void OnRs232Data(void* user, int32_t, ComID id) {
+    auto* host = static_cast<CountingHost*>(user);
+    const InCallback in_callback(host);
+    ++host->data_calls;
+    if (host->inside_data) host->inside_data(id);
+  }
   static void OnEvent(void* user, int32_t, ComID id) {
     auto* host = static_cast<CountingHost*>(user);
-    if (host->close_returned) ++host->calls_after_close;
+    const InCallback in_callback(host);
     ComID none = nullptr;
     const bool first = host->first_event_handle.compare_exchange_strong(none, id);
     ++host->event_calls;
@@ -45,6 +79,9 @@
   }
   bool Open(const std::vector<int32_t>& ip, ComID* id) {
     return _Brivex_OpenConnection_MAINPORT(ip.data(), &OnData, this, &OnEvent, this, id);
+  }
+  bool OpenRs232(const std::vector<int32_t>& ip, ComID* id) {
+    return _Brivex_OpenConnection_RS232(ip.data(), &OnRs232Data, this, &OnEvent, this, id);
   }
 };
 
@@ -68,6 +105,7 @@
 void ExpectGone(CountingHost& host, brivex::sim::SimulatedModule& module, ComID handle) {
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(host.calls_after_close, 0);
+  EXPECT_EQ(host.closes_during_callback, 0);
   EXPECT_FALSE(_Brivex_Read_TYPE(handle));
   EXPECT_TRUE(module.WaitFor([](const auto& c) { return c.open_connections == 0; }, 5s));
 }
@@ -113,7 +151,7 @@
           while (!go) std::this_thread::yield();
           EXPECT_TRUE(_Brivex_CloseConnection(&copy));
           EXPECT_EQ(copy, nullptr);
-          host.close_returned = true;
+          host.CloseReturned(test.callback_closes_too);
         });
       }
       go = true;
@@ -151,7 +189,7 @@
           return;
         }
         EXPECT_TRUE(_Brivex_CloseConnection(&handle));
-        host.close_returned = true;
+        host.CloseReturned(inside_too);
       });
       ComID id = nullptr;
       const bool opened = host.Open(ip, &id);
@@ -160,6 +198,76 @@
       ExpectGone(host, *module, id);
       ComID stale = id;  // the closes have ended it: a last close returns at once
       EXPECT_TRUE(_Brivex_CloseConnection(&stale));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Threads close a connection while one of its callbacks is kept running: none of the
+// closes returns before that callback has finished.
+TEST(ExportsCloseRace, ClosesWaitForTheCallbackInProgress) {
+  auto module = brivex::test::StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  const std::vector<int32_t> ip = AddressValues(module->Address());
+  struct Case {
+    const char* name;
+    bool rs232;    // an RS-232 connection, else the main port
+    bool in_data;  // keep a data callback running, else the first Com_Event
+    int threads;
+  };
+  const Case cases[] = {{"data callback, one thread", false, true, 1},
+                        {"data callback, four threads", false, true, 4},
+                        {"Com_Event, one thread", false, false, 1},
+                        {"Com_Event, four threads", false, false, 4},
+                        {"RS-232 Com_Event, one thread", true, false, 1},
+                        {"RS-232 Com_Event, four threads", true, false, 4}};
+  constexpr int kRounds = 5;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      CountingHost host;
+      // A data callback is held only once the polling calls are over.
+      std::atomic<bool> armed{!test.in_data};
+      std::atomic<ComID> held{nullptr};
+      std::atomic<int> closing{0};
+      std::atomic<bool> finished{false};
+      // Stays in one callback until every closer is about to close, and a little longer.
+      // It never waits for a close to return: the closes wait for it.
+      auto hold = [&](ComID id) {
+        ComID none = nullptr;
+        if (!armed || !held.compare_exchange_strong(none, id)) return;
+        EXPECT_TRUE(WaitFor([&] { return closing == test.threads; }));
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+      };
+      if (test.in_data)
+        host.inside_data = hold;
+      else
+        host.inside_first_event = hold;
+      std::vector<std::thread> closers;
+      for (int t = 0; t < test.threads; ++t) {
+        closers.emplace_back([&] {
+          ComID handle = nullptr;
+          if (!WaitFor([&] { return (handle = held.load()) != nullptr; })) {
+            ADD_FAILURE() << "no callback was held";
+            return;
+          }
+          ++closing;
+          EXPECT_TRUE(_Brivex_CloseConnection(&handle));
+          EXPECT_TRUE(finished) << "the close returned during the callback";
+          host.CloseReturned(false);
+        });
+      }
+      ComID id = nullptr;
+      const bool opened = test.rs232 ? host.OpenRs232(ip, &id) : host.Open(ip, &id);
+      if (opened && test.in_data) {
+        StartPolling(id);
+        armed = true;
+      }
+      for (std::thread& closer : closers) closer.join();
+      ASSERT_TRUE(opened) << LastError();
+      ExpectGone(host, *module, id);
       if (HasFailure()) return;
     }
   }
